On the draughts screen the cursor moves one square per key press, so reaching a distant piece takes many presses. When a capture is compulsory, the player must also hunt for the piece that may be picked.

Let "tab" or "w" take the cursor to the next useful square, and "shift+tab" or "b" to the previous one, wrapping around the board. Useful squares are the pieces that can move or, once a piece is picked, its destinations. Let digits 1–8 go to that rank and capitals A–H to that file. The drawn board and the existing keys must stay as they are.

Today the only way to move the cursor by key is `MoveBoardCursor`, which `handleKey` calls with `cursor_.Row`, `cursor_.Col` and a size of 8. It understands the arrows and h, j, k, l, moves one square at a time and clamps at the border. Any other key that is not enter, space or esc leaves the cursor where it is. Crossing from one side of the board to the other therefore costs seven presses.

The distance is only half of the problem. `handleSelectOrMove` picks a piece only when `LegalMovesFrom` gives at least one destination for it, and the comment there says that a piece which cannot capture while another can is refused. The screen already has what it needs to say which pieces qualify, but the player can only find out by trying them. So I want keys that travel over the qualifying squares, and keys that go straight to a rank or a file.

For the travelling keys I take "tab" and "shift+tab", with "w" and "b" as letter equivalents. That follows the existing keys, where each arrow has a letter beside it, and none of the new letters collides with h, j, k, l, with the "q" that `commonKey` handles or with its "n" after the game ends. I expect the run time to report the named keys under exactly these strings, because "enter", "esc" and "ctrl+c" follow the same convention, but this still has to be checked. The letters work even if a terminal does not deliver shift+tab.

For direct jumps I use the labels printed on the board. Digits are free, but a lowercase "h" already means left, so lowercase files would work for seven letters and fail for the eighth. Capitals for all eight files are consistent and leave the existing movement alone. A digit changes only the row and a capital changes only the column, so two presses in either order reach any square.

The set of squares to visit depends on the selection. With nothing picked, it is the pieces of the side to move that have a legal step. With a piece picked, it is that piece's destinations, which `legalDestinationSet` already computes for drawing. Using one pair of keys for both stages means that a whole step can be played with tab and enter.

The pickable pieces must be the same ones that enter accepts, or the cursor would stop on a piece that is then refused. I therefore put the test into `checkersCanStep` and use it both when collecting the stops and in `handleSelectOrMove`. It checks that the square holds a piece of `game.Turn` and that `LegalMovesFrom` is not empty. In `handleSelectOrMove` the result is the same as before, because `handleKey` has already returned when `game_.Turn` is not `human_`, and the branch before it refuses pieces of the other colour.

To choose the next stop, I number the squares row by row from the top left and measure how far each stop lies ahead of the cursor, modulo 64. Going backwards only flips the sign of the difference. The stop with the smallest nonzero distance wins. The alternative is to sort the stops and search for a neighbour, with separate wrapping at each end. The modular distance handles the wrap in one expression and does not care in which order `legalDestinationSet` returns its squares.

Take the cursor on {5, 0} with movable pieces on {5, 0}, {5, 2}, {5, 4} and {5, 6}. Under the present lines "tab" falls through and the cursor stays on {5, 0}. Under the new lines the cursor has index 40 and the other pieces 42, 44 and 46, so the forward distances are 2, 4 and 6 and the cursor goes to {5, 2}. With "shift+tab" the distances are 62, 60 and 58, so it wraps to {5, 6}.

Now suppose the piece on {5, 2} is picked and its destinations are {4, 1} and {4, 3}. From index 42 the forward distances to 33 and 35 are 55 and 57, so "tab" goes to {4, 1}. A second "tab" goes to {4, 3}, and a third returns to {4, 1}. For the labels, pressing "E" on {5, 0} gives {5, 4}, and pressing "4" after that gives {4, 4}. Neither key moves the cursor today.

The edge cases fall out of the same function. A stop under the cursor has distance 0 and is skipped, so a single destination keeps the cursor once it is there. With no stops at all, the function returns the square it was given. A label jump can land on a square without a piece, which is harmless, because the arrows can do that too and enter still performs its own checks.

The new keys sit after the check of `game_.Turn`, so they do nothing while Black is to move, exactly like the arrows. They return `Cmd::None()` and touch neither the selection nor the message, which again matches what the `MoveBoardCursor` line does. An error from a refused pick therefore stays readable while the player tabs to a piece that qualifies.

The labels now have two users, the drawing and the keys, and I do not want them to drift apart. `renderBoard` writes the file letters as a literal and computes the rank as `8 - r`. I move both facts to the top, as `checkersFileLabels` and `checkersRankLabel`, and let the key lookup search them. The header line starts with one blank and then adds two blanks and a letter per file, which gives the same three leading blanks and the same two between letters as the literal. The board size becomes `checkersBoardSize`, which also replaces the column count passed to `SplitBoard`.

I leave the legend and the other texts alone. They are looked up through `T` in a table kept elsewhere, and `T` returns an unknown key as it is, so a new key used only here would show its raw name to the player. The consequence is that the screen does not yet announce the shortcuts, and announcing them needs separate work on the texts.

A test should press "tab" and "shift+tab" from a new game and check `cursor()`, including the wrap in both directions. It should then pick a piece and check that the cursor visits only its destinations. A prepared position with one compulsory capture, set through `setGame`, should show that "tab" lands on the capturing piece and that enter picks it. Beyond that, I would pin one digit, one capital, lowercase "h" still moving left, the new keys being inert on Black's turn, and the header line of `renderBoard()` character for character.

@@ -5,15 +5,95 @@
  * move. That message comes back through Update and plays the bot's turn on the same game state.
  * View keeps nothing between calls and draws from the game, the cursor, the selection and the last
  * message.
+ *
+ * Besides the one-square steps of MoveBoardCursor the cursor has two kinds of jump:
+ *   "tab"/"w" and "shift+tab"/"b"  to the next and the previous stop: a piece that can be picked
+ *                                  or, once one is picked, one of its destinations;
+ *   "1".."8" and "A".."H"          to the rank or the file with that label.
  */
 #include "checkers/checkers_tui.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "core/styles.h"
 #include "core/board_styles.h"
 
 namespace kb {
+
+namespace {
+constexpr int64_t checkersBoardSize = 8;
+
+// The labels are both drawn around the board and accepted as keys, so they are defined once.
+// Files from left to right.
+constexpr std::string_view checkersFileLabels = "abcdefgh";
+// Row 0 is labelled 8 and row 7 is labelled 1.
+constexpr int64_t checkersRankLabel(int64_t row) { return checkersBoardSize - row; }
+
+// Moves the cursor to the rank of a digit or to the file of a capital letter; the other
+// coordinate stays. Small letters are not taken, since "h" already moves left. Returns false
+// (cursor untouched) for any other key.
+bool jumpToCheckersLabel(std::string_view key, CheckersPos& cursor) {
+    if (key.size() != 1) return false;
+    const char ch = key.front();
+    for (int64_t i = 0; i < checkersBoardSize; ++i) {
+        if (ch == '0' + checkersRankLabel(i)) {
+            cursor.Row = i;
+            return true;
+        }
+        if (ch == checkersFileLabels[i] - 'a' + 'A') {
+            cursor.Col = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// +1 for the keys that go to the next stop, -1 for the previous one, 0 for any other key.
+int64_t checkersStopStep(std::string_view key) {
+    if (key == "tab" || key == "w") return 1;
+    if (key == "shift+tab" || key == "b") return -1;
+    return 0;
+}
+
+// Whether pos holds a piece of the side to move that has a legal step.
+bool checkersCanStep(const CheckersGameState& game, CheckersPos pos) {
+    const auto& pc = game.At(pos);
+    return pc && pc->Color == game.Turn && !game.LegalMovesFrom(pos).empty();
+}
+
+std::vector<CheckersPos> checkersMovablePieces(const CheckersGameState& game) {
+    std::vector<CheckersPos> out;
+    for (int64_t r = 0; r < checkersBoardSize; ++r) {
+        for (int64_t c = 0; c < checkersBoardSize; ++c) {
+            const CheckersPos p{r, c};
+            if (checkersCanStep(game, p)) out.push_back(p);
+        }
+    }
+    return out;
+}
+
+// The stop nearest to from when the board is read row by row, forwards (step 1) or backwards
+// (step -1), going round at the ends. The stops may come in any order; without a stop other
+// than from itself the result is from.
+CheckersPos checkersNextStop(const std::vector<CheckersPos>& stops, CheckersPos from, int64_t step) {
+    constexpr int64_t squares = checkersBoardSize * checkersBoardSize;
+    const auto index = [](CheckersPos p) { return p.Row * checkersBoardSize + p.Col; };
+    CheckersPos best = from;
+    int64_t bestDistance = squares;
+    for (const auto& p : stops) {
+        // The added board keeps the left operand of % positive.
+        const int64_t distance = (step * (index(p) - index(from)) + squares) % squares;
+        if (distance != 0 && distance < bestDistance) {
+            best = p;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+}  // namespace
 
 CheckersModel::CheckersModel(int64_t depth) : game_(NewCheckersGame()), bot_{depth} {}
 
@@ -47,7 +127,14 @@
     if (common) return *common;
     // While Black is to move, only the common keys work; cursor and selection stay put.
     if (game_.Turn != human_) return Cmd::None();
-    if (MoveBoardCursor(key, cursor_.Row, cursor_.Col, 8)) return Cmd::None();
+    if (MoveBoardCursor(key, cursor_.Row, cursor_.Col, checkersBoardSize)) return Cmd::None();
+    if (jumpToCheckersLabel(key, cursor_)) return Cmd::None();
+    if (const int64_t step = checkersStopStep(key)) {
+        // The message stays, as with the arrows: a refused pick can still be read on the way to
+        // a piece that can be picked.
+        cursor_ = checkersNextStop(selected_ ? legalDestinationSet() : checkersMovablePieces(game_), cursor_, step);
+        return Cmd::None();
+    }
     if (key == "enter" || key == " ") return handleSelectOrMove();
     if (key == "esc") {
         selected_.reset();
@@ -61,9 +148,10 @@
         const auto& pc = game_.At(cursor_);
         if (!pc || pc->Color != human_) {
             setError(ErrCheckersNoPiece);
-        } else if (!game_.LegalMovesFrom(cursor_).empty()) {
+        } else if (checkersCanStep(game_, cursor_)) {
             // Only a piece with a legal step can be picked, so one that cannot capture while
-            // another can is refused with the error below.
+            // another can is refused with the error below. "tab" stops by the same test, so it
+            // never leads to a piece that is refused here.
             selected_ = cursor_;
             clearMessage();
         } else {
@@ -105,6 +193,7 @@
 }
 
 std::vector<CheckersPos> CheckersModel::legalDestinationSet() const {
+    // In generation order, not in reading order; checkersNextStop does not need them sorted.
     std::vector<CheckersPos> out;
     if (!selected_) return out;
     for (const auto& o : game_.LegalMovesFrom(*selected_)) out.push_back(o.To);
@@ -121,11 +210,16 @@
 
 std::string CheckersModel::renderBoard() const {
     const auto dests = legalDestinationSet();
-    std::string out = "   a  b  c  d  e  f  g  h\n";
-    for (int64_t r = 0; r < 8; ++r) {
-        // Row 0 is labelled 8 and row 7 is labelled 1.
-        out += Sprintf("%d  ", 8 - r);
-        for (int64_t c = 0; c < 8; ++c) {
+    // One blank here and two before each letter: the first letter stands after three blanks.
+    std::string out = " ";
+    for (const char file : checkersFileLabels) {
+        out += "  ";
+        out += file;
+    }
+    out += "\n";
+    for (int64_t r = 0; r < checkersBoardSize; ++r) {
+        out += Sprintf("%d  ", checkersRankLabel(r));
+        for (int64_t c = 0; c < checkersBoardSize; ++c) {
             const CheckersPos p{r, c};
             unsigned marks = MarkNone;
             if (p == cursor_) marks |= MarkCursor;
@@ -158,7 +252,7 @@
     if (quitting()) return goodbyeView();
     Frame f = newFrame();
     f.title(titleStyle.Render(T("checkers.title")) + "\n\n");
-    f.board(SplitBoard(renderBoard(), 1, 3, 8, int(cursor_.Row), int(cursor_.Col)));
+    f.board(SplitBoard(renderBoard(), 1, 3, int(checkersBoardSize), int(cursor_.Row), int(cursor_.Col)));
     f.text("\n");
     f.text(dimStyle.Render(T(ColorsShown() ? "checkers.legend" : "checkers.legend.nocolor")) + "\n\n");
     if (game_.Result) {
